When the run time cannot take over the descriptor given to an `AsyncPipeReader`, the reader is still created, but every read then fails with "Bad file descriptor". The operating system's real reason, such as a used-up limit on watched descriptors, is dropped. Someone looking at the failure is sent after a closed or invalid descriptor that never existed.

Reads on such a reader should fail with the error that stopped the setup, on the first read and on later ones. Creating the reader should still not report this failure itself, and a reader that holds no descriptor should keep failing with `EBADF`.

The constructor builds a `Descriptor` inside a `try`. That opens the Asio stream on the run time's executor and switches it to non-blocking mode, and either step can throw `boost::system::system_error`. The handler catches the exception without naming it and does nothing, so `d_` stays null. `read` then sees a null `d_` and returns `EBADF`. The comment in the handler is right that every read fails, but the error those reads give has no connection to what went wrong.

The lost information matters because the failures differ in kind. On Linux, registering a descriptor with epoll can fail with `ENOSPC` when the user's limit on watches is reached, or with `ENOMEM` when the kernel is short of memory. Both are resource problems that an administrator can act on. `EBADF` suggests a programming mistake instead, such as a descriptor closed too early, and anyone who trusts it searches the wrong code.

The reason has to live somewhere between construction and the first read. `Descriptor` is only declared in the header and is defined here, so it can hold more without changing the class that other files compile against. Letting the constructor throw would also expose the reason, but callers today get a reader and learn of the failure from the `Result` that `read` returns. I want to keep that contract, so the handler stores `e.code()` in a `Descriptor` of its own and the constructor returns normally.

That leaves a `Descriptor` without a usable stream. I could construct a closed stream next to the error code, but a stream needs an executor, and `runtime::executor()` is itself called inside the `try`. If that call were what threw, asking for the executor again in the handler could throw a second time, out of a constructor that swallows this exception today. Making the stream a `std::optional` avoids the question: the failure form holds only `setup_error`, and an empty `stream` marks it. The cost is that `read` has to go through the optional, so I bind a reference once after the checks and use it for the `defer`, `read_some` and `async_wait` calls.

Take a valid pipe end whose registration fails with `ENOSPC`, which is 28 on Linux. Under the present lines `d_` stays null and `read` returns `IoError::from_errno(EBADF)`, which is number 9. Under the new lines `d_` holds a `Descriptor` with an empty `stream` and a `setup_error` of 28, so `read` returns `from_errno(28)`, and a second call returns the same because nothing clears the field. Now take a reader whose contents have been moved to another one. Its `d_` is null, and `read` returns `EBADF` both before and after, which is accurate there because it has no descriptor.

A few cases need care. If the descriptor number itself is invalid, registration fails with `EBADF`, so callers still get 9, this time as the true reason. The existing `is_open()` check stays, now applied to the stream inside the optional, and still gives `EBADF`. `reads_without_wait` and the yield before every `kReadsBetweenYields`th read without a wait are untouched, so a reader that was set up properly behaves as it does now. The error's number, kind and text can change for callers whose setup failed. Any code that compares against `EBADF` to detect this case would need a look, though that is probably rare.

A test should pin down three things. A reader built on an invalid descriptor number can be constructed and fails with `EBADF` on two reads in a row. A moved-from reader also gives `EBADF`. An ordinary pipe still delivers its bytes and then 0 at the end. The `ENOSPC` case is the most telling one, but it depends on a system-wide setting, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,4 +1,7 @@
 #include "core/process/async_pipe_reader.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -16,8 +19,15 @@
 }  // namespace
 
 struct AsyncPipeReader::Descriptor {
-  explicit Descriptor(int fd) : stream(runtime::executor(), fd) { stream.non_blocking(true); }
-  boost::asio::posix::stream_descriptor stream;
+  // Takes `fd` over; throws boost::system::system_error when the run time
+  // cannot wait on it.
+  explicit Descriptor(int fd) : stream(std::in_place, runtime::executor(), fd) { stream->non_blocking(true); }
+  // Stands for a descriptor that could not be set up: no stream, only the
+  // reason. Needs no executor, so it cannot fail the same way again.
+  explicit Descriptor(const boost::system::error_code& reason) : setup_error(reason) {}
+
+  std::optional<boost::asio::posix::stream_descriptor> stream;
+  boost::system::error_code setup_error;  // set when there is no stream
   unsigned reads_without_wait = 0;
 };
 
@@ -27,8 +37,10 @@
   try {
     d_ = std::make_unique<Descriptor>(fd.get());
     (void)fd.release();  // the stream's now
-  } catch (const boost::system::system_error&) {
-    // Not one the run time can wait on: every read fails.
+  } catch (const boost::system::system_error& e) {
+    // Not one the run time can wait on: every read fails, with the reason
+    // kept here.
+    d_ = std::make_unique<Descriptor>(e.code());
   }
 }
 
@@ -37,17 +49,22 @@
 AsyncPipeReader::~AsyncPipeReader() = default;
 
 boost::asio::awaitable<Result<size_t>> AsyncPipeReader::read(char* buf, size_t len) {
-  if (!d_ || !d_->stream.is_open()) co_return Error(IoError::from_errno(EBADF));
+  // No descriptor at all: a closed pipe end, or a reader moved from.
+  if (!d_) co_return Error(IoError::from_errno(EBADF));
+  // The reason stays with the reader, so later reads report it too.
+  if (!d_->stream) co_return Error(IoError::from_errno(d_->setup_error.value()));
+  boost::asio::posix::stream_descriptor& stream = *d_->stream;
+  if (!stream.is_open()) co_return Error(IoError::from_errno(EBADF));
   for (;;) {
     // Bytes already there are taken at once, on this thread: a stream of
     // output goes on without a trip through the pool's queue for each read.
     // Now and then the task still yields, so a long stream never holds one
     // thread for its whole length.
     if (++d_->reads_without_wait % kReadsBetweenYields == 0) {
-      co_await boost::asio::defer(d_->stream.get_executor(), boost::asio::use_awaitable);
+      co_await boost::asio::defer(stream.get_executor(), boost::asio::use_awaitable);
     }
     boost::system::error_code ec;
-    const size_t n = d_->stream.read_some(boost::asio::buffer(buf, len), ec);
+    const size_t n = stream.read_some(boost::asio::buffer(buf, len), ec);
     if (!ec) co_return n;
     if (ec == boost::asio::error::eof) co_return size_t{0};
     if (ec == boost::asio::error::interrupted) continue;
@@ -55,8 +72,8 @@
       co_return Error(IoError::from_errno(ec.value()));
     }
     d_->reads_without_wait = 0;
-    auto [waited] = co_await d_->stream.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                                                   boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [waited] = co_await stream.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                                               boost::asio::as_tuple(boost::asio::use_awaitable));
     if (waited) co_return Error(IoError::from_errno(waited.value()));
   }
 }
